When a dialog's HTML view stays blank or is missing, there is nothing to tell us why. CreateOverControl returns FALSE for three different reasons, LoadFromResource returns FALSE for two, and a page that completes with an error in the view leaves no trace outside the window. Please have each of these cases write a short message to standard error that gives the control id, resource id or page address and the reason. Addresses may carry session data, so leave the query and fragment out of the address we write. Return values and page loading must stay as they are.

CreateOverControl can fail in three ways: the parent has no window, the dialog has no control with the given id, or Create itself fails. In each case the caller gets the same zero. Several dialogs in the program call CreateOverControl as a plain statement and ignore the result, so a wrong id in a dialog template shows up only as a missing page. The reason is known exactly where the function returns, and it is lost there.

The third case is the worst one. By the time Create is called, the placeholder has already been destroyed, so a failure leaves the dialog with neither the old control nor the new view. I want that message to say that the placeholder is gone, and to give the size of the rectangle, because an odd size is one of the few inputs to Create that can be judged from a log. I do not change the order of destruction and creation, since the view takes over the id of the placeholder and this work is only about diagnostics.

LoadFromResource joins two causes in one condition: GetModuleFileNameW returns 0, or it returns 260 because the path was cut off. These call for different remedies, as the second can be cured by installing the program in a shorter folder. I keep the condition as it is and choose the text by whether n is 0.

The last gap is a load that fails after navigation has started. The view has LastError, which returns a string, but OnDocumentComplete only sets documentComplete. I read LastError there and write a message when it is not empty. OnDocumentComplete suits this better than Navigate, because http pages are fetched on a worker and their outcome is not known when Navigate returns. Two things still have to be checked in the view: that a successful load clears LastError, because otherwise a good page would be reported with an old reason, and that the reason text does not repeat the full address.

For output I use std::fprintf to stderr through one small local function that puts the class name in front. Throwing or showing a message box would change what users and callers experience, and a new public member for the reason would need every caller to ask for it. A local function keeps the interface unchanged and gives the messages one form. Nothing is written when things go well, so any output from this class means that something needs attention.

Addresses need some care, because the online dialogs use this control for login and purchase pages, whose query strings probably hold session data. A second local function therefore cuts the address at the first question mark or hash sign and converts the rest to UTF-8 with dova::wideToUtf8. For page.html?key=1#top it gives page.html, and an address with neither character is kept whole, because find_first_of then returns npos and substr takes everything. A null url is treated as an empty address.

As an example, take CreateOverControl(999, parent) on a dialog without a control 999. Today GetDlgItem yields null and the function returns FALSE without a word. With the messages in place it still returns FALSE, and standard error receives "CHTMLCtrl: control 999 not replaced: the dialog has no such control". Likewise, if the program path fills all 260 characters, LoadFromResource(136) still returns FALSE, but now it also writes "CHTMLCtrl: resource 136 not loaded: the program path is too long".

A test can capture standard error around the call with id 999 and check both the zero result and the presence of the id in the text. A second one should navigate to a missing page with a query string and confirm that the part of the message before the reason ends at the question mark. A third should load a good page right after a failed one and expect no further message, which would settle the question about LastError. Tests that look only at return values or at the shown document should be unaffected, because no result and no navigation depends on the messages.

@@ -7,11 +7,26 @@
  */
 #include "controls/HTMLCtrl.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 #include "base/FileApi.h"
 #include "base/Unicode.h"
+
+namespace {
+
+// One line on stderr for each problem, so that a blank or missing page leaves a trace.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "CHTMLCtrl: %s\n", text.c_str());
+}
+
+// The address as UTF-8, without query and fragment because those may carry session data.
+std::string addressForLog(std::wstring_view address) {
+    return dova::wideToUtf8(address.substr(0, address.find_first_of(L"?#")));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHTMLCtrl, CHtmlView)
 
@@ -20,9 +35,15 @@
 }
 
 BOOL CHTMLCtrl::CreateOverControl(UINT id, CWnd* parent) {
-    if (!parent || !parent->m_hWnd) return FALSE;
+    if (!parent || !parent->m_hWnd) {
+        logProblem("control " + std::to_string(id) + " not replaced: the parent has no window");
+        return FALSE;
+    }
     HWND placeholder = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
-    if (!placeholder) return FALSE;
+    if (!placeholder) {
+        logProblem("control " + std::to_string(id) + " not replaced: the dialog has no such control");
+        return FALSE;
+    }
     // Style and rectangle have to be read before the placeholder is destroyed; the browser window
     // then takes over both, together with the id.
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(placeholder, GWL_STYLE));
@@ -31,7 +52,14 @@
     parent->ScreenToClient(&rc);
     ::DestroyWindow(placeholder);
     BOOL created = Create(style, rc, parent, id);
-    if (created) Navigate(L"about:Blank");
+    if (created) {
+        Navigate(L"about:Blank");
+    } else {
+        // The dialog now has neither the placeholder nor a view.
+        logProblem("control " + std::to_string(id) + " lost: the placeholder is gone, but no view of " +
+                   std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) +
+                   " could be created");
+    }
     return created;
 }
 
@@ -44,7 +72,11 @@
     wchar_t module[260] = {};
     DWORD n = GetModuleFileNameW(nullptr, module, 260);
     // A result of 260 means that the path was cut off, so it counts as a failure just like 0.
-    if (n == 0 || n >= 260) return FALSE;
+    if (n == 0 || n >= 260) {
+        logProblem("resource " + std::to_string(id) + " not loaded: " +
+                   (n == 0 ? "the program path cannot be read" : "the program path is too long"));
+        return FALSE;
+    }
     std::wstring url = L"res://" + std::wstring(module, n) + L"/" + std::to_wstring(id);
     Navigate(url.c_str());
     return TRUE;
@@ -90,6 +122,10 @@
 void CHTMLCtrl::OnDocumentComplete(LPCWSTR url) {
     CHtmlView::OnDocumentComplete(url);
     documentComplete = TRUE;
+    // The view keeps the reason of a failed load to itself, so it is passed on here.
+    if (const std::string reason = LastError(); !reason.empty()) {
+        logProblem("page " + addressForLog(url ? url : L"") + " completed with an error: " + reason);
+    }
 }
 
 void CHTMLCtrl::OnDestroy() {
